The audio tests say nothing about the sounds the UI kit makes by itself. A click or a window-close sound could ignore the cool-down, play while sound is off or the app is in the background, or ask for the wrong file, and no check here would notice. The interplay of the player's setting with the background, and cool-downs that overlap or follow one another, are untested too. Please cover these rules, including UI sounds with no name, a missing file or a changed name, and keep one test's sound settings from leaking into the next.

The table in AudioRulesTest knows three kinds of step: switching sound off or on, moving the app to the background or foreground, and playing a sound by name. Any other action falls into the last branch and goes to platform::Audio::Play. The UI kit's sounds do not take that route: they are named with SetUiSound and started with PlayUi. These are the sounds a player hears most often, so this is the gap worth closing first.

The difficulty is that PlayUi returns void, whereas the current check compares the bool from Play with step.accepted. There is nothing to compare for a UI sound, so the test has to look at what the call leaves behind. Without an audio device I can think of two such traces: the cool-down of the sound that started, and the error line for a file that cannot be found.

The cool-down trace fits the table well. With Click named "click", a case can run one frame, make the UI sound, wait four frames and call Play("click"). Four frames are 0.067 s, less than the 0.08 s cool-down, so Play must refuse. One frame later 0.083 s have passed and Play must accept. If PlayUi started nothing, the first of those two plays would be accepted and the case would fail.

Under the present lines such a case cannot be written. A step {1, "ui_click"} reaches the last branch and becomes Play("ui_click"), a request for a sound of that name. As no such sound is likely to exist, Play returns false, the default accepted = true makes the expectation fail, and an error line breaks the check for empty errors as well. Under the new lines the same step calls PlayUi(UiSound::Click), and the judgement is left to the plays that follow it.

I prefer two more actions in the table to a separate test with its own loop. The waiting, switching and pausing steps are exactly what the UI sounds need to be combined with, and a failing case still gets its own name in the output. The cost is that accepted means nothing for a UI step, so the comment on Step has to say so.

The opposite direction matters too. A UI click that comes too soon must be dropped, and it must not restart the cool-down. With a play at frame 1, a UI click at frame 5 and a play at frame 6, the last one is 0.083 s after the first and has to pass. If the dropped UI click restarted the cool-down, only 0.017 s would have gone by and the play would be refused. The same reasoning gives the cases with sound off and with the app in the background: the UI sound is made while it is forbidden, and a play within a frame of the return must be accepted.

Two refusals can also hold at once, and the present cases only take them one at a time. Coming to the foreground must not undo the player's choice to switch sound off, and switching sound on must not make the app audible in the background. I add one case for each order. Next to them I check Enabled after every step against the last "off" or "on". Audio describes it as the player's setting, so pausing should not change it.

The cool-down itself deserves two more cases. One interleaves click and error_memory: click at frames 1 and 6 and error_memory at frame 3, so at frame 6 error_memory is only three frames old and is refused, while at frame 8 it is five frames old and passes. A single shared timer would already refuse error_memory at frame 3. The other plays click at frames 1 and 6, is refused at frame 10 and accepted at frame 11, which shows that the second accepted play starts a cool-down of its own.

For the sounds in the table I stay with click, error_memory and error_retry, because the existing cases already expect them to be accepted. The name mine_flag appears only in a step that expects a refusal while sound is off, which proves nothing about its file. So the window-close sound is named error_memory in this fixture; any shipped sound would do, as long as it differs from click.

The cool-down trace has a weakness: a refusal does not say why it happened. The error lines tell more, so a separate test gives the two UI sounds names with no file behind them. Making the window-close sound first must log "sound no_such_close is missing" and nothing else, which also catches the two kinds being swapped. Making the click then adds the line for no_such_click. After ten more frames both are made again and the list must stay as it is, since a missing sound is reported once. I use fresh names and leave no_such_sound to the existing test, so that neither depends on what the other has already reported.

An empty name means that the UI kit plays nothing. With no names set, both UI sounds must leave the error list empty. I also want the case of a name that is set and then taken back: after SetUiSound(UiSound::Click, "click") and then an empty name, a UI click must not start the cool-down of click, so a Play("click") in the same frame is accepted.

Renaming is best tested with files in memory, where I control both sounds. AudioFileTest already serves its map through the opener, so I put first_click and second_click there as small WAV files. After the rename and the cool-down, a UI click must leave first_click free to play and second_click refused. The empty error list at the end rules out that the refusal comes from a missing or damaged file.

All of these calls are static, so names and the setting may outlive the engine that a test creates. Whether the end of the engine resets them still has to be checked in the implementation, and I would rather not depend on it. A small common fixture therefore restores the defaults, both UI sounds without a name and sound on, after the engine is made and again before it goes. AudioFileTest must then call that fixture's SetUp and TearDown instead of going straight to EngineFixture, otherwise the reset would be skipped there.

One rule I leave alone is the limit on voices. Audio declares kVoices as 8 and says that more sounds are dropped, but its description of when Play returns false does not mention a full set of voices. Expecting either result without a device would be a guess, so the new cases keep the number of accepted sounds well under 8. The one assumption that remains is that PlayUi goes through the same rules as Play. That is probably how it works, as both are described as parts of one set of game sounds, and it is exactly the behaviour these tests should pin down.

@@ -3,7 +3,8 @@
  * accepted. A table of cases walks through steps of waiting, switching and playing; the cool-down
  * passes only as frames are run. The later tests ask for missing, playable and damaged sounds, the
  * last two served from a map in memory through the opener of Resources, and compare the errors
- * collected by the fixture with exact texts.
+ * collected by the fixture with exact texts. PlayUi returns nothing, so a sound of the UI kit is
+ * judged by what it leaves behind: the cool-down of the sound it is named after, or an error line.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,7 +26,10 @@
     // Zero keeps a step in the same frame as the one before, which is how two plays fall into one
     // frame.
     int framesBefore;
-    std::string action;  // a sound's name, or "off", "on", "background", "foreground"
+    // A sound's name, or "off", "on", "background", "foreground", or "ui_click", "ui_close" for the
+    // sounds the UI kit makes.
+    std::string action;
+    // Looked at for a sound's name alone: a UI sound doesn't tell, the plays after it do.
     bool accepted = true;
 };
 
@@ -36,15 +40,52 @@
     std::vector<Step> steps;
 };
 
-class AudioRulesTest : public EngineFixture, public ::testing::WithParamInterface<Case> {};
+using UiSound = platform::Audio::UiSound;
+
+// The names of the UI sounds and the player's setting are set by static calls and may outlive the
+// engine, so every test starts from the defaults and leaves them behind.
+class AudioFixture : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        RestoreDefaults();
+    }
+    void TearDown() override {
+        RestoreDefaults();
+        EngineFixture::TearDown();
+    }
+
+private:
+    static void RestoreDefaults() {
+        platform::Audio::SetUiSound(UiSound::Click, "");
+        platform::Audio::SetUiSound(UiSound::WindowClose, "");
+        platform::Audio::SetEnabled(true);
+    }
+};
+
+class AudioRulesTest : public AudioFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // Any two shipped sounds do, as long as they differ.
+        platform::Audio::SetUiSound(UiSound::Click, "click");
+        platform::Audio::SetUiSound(UiSound::WindowClose, "error_memory");
+    }
+};
 
 TEST_P(AudioRulesTest, SoundsAreRefusedOnlyWhenTheyMustBe) {
+    bool enabled = true;
     for (const Step& step : GetParam().steps) {
         Frames(step.framesBefore);
         if (step.action == "off" || step.action == "on") {
-            platform::Audio::SetEnabled(step.action == "on");
+            enabled = step.action == "on";
+            platform::Audio::SetEnabled(enabled);
         } else if (step.action == "background" || step.action == "foreground") {
             engine->Pause(step.action == "background");
+        } else if (step.action == "ui_click") {
+            platform::Audio::PlayUi(UiSound::Click);
+        } else if (step.action == "ui_close") {
+            platform::Audio::PlayUi(UiSound::WindowClose);
         } else {
             // A refused play must not restart the cool-down: click is accepted at frame 1 and
             // refused at frame 5, and the play at frame 6 passes because it is 0.083 s after the
@@ -52,6 +93,8 @@
             EXPECT_EQ(platform::Audio::Play(step.action), step.accepted)
                 << step.action << " after " << engine->GetTime().time << " s";
         }
+        // The player's setting is changed by the player alone, not by the background.
+        EXPECT_EQ(platform::Audio::Enabled(), enabled) << "after " << step.action;
     }
     // Without a device nothing opens one.
     EXPECT_FALSE(platform::Audio::DeviceOpen());
@@ -70,10 +113,55 @@
              {{1, "off"}, {0, "click", false}, {10, "mine_flag", false}, {0, "on"}, {0, "click"}}},
         Case{"in_the_background", {{1, "background"}, {0, "click", false}, {10, "foreground"}, {1, "click"}}},
         Case{"a_refused_sound_starts_no_cool_down",
-             {{1, "off"}, {0, "click", false}, {0, "on"}, {1, "click"}}}),
+             {{1, "off"}, {0, "click", false}, {0, "on"}, {1, "click"}}},
+        // error_memory starts at frame 3: at frame 6 it is too soon for it, though not for click.
+        Case{"each_sound_has_its_own_cool_down",
+             {{1, "click"}, {2, "error_memory"}, {3, "click"}, {0, "error_memory", false}, {2, "error_memory"}}},
+        Case{"each_accepted_play_starts_a_cool_down",
+             {{1, "click"}, {5, "click"}, {4, "click", false}, {1, "click"}}},
+        Case{"in_front_again_but_switched_off",
+             {{1, "background"}, {0, "off"}, {0, "foreground"}, {1, "click", false}, {0, "on"}, {0, "click"}}},
+        Case{"switched_on_in_the_background",
+             {{1, "off"}, {0, "background"}, {0, "on"}, {1, "click", false}, {0, "foreground"}, {1, "click"}}},
+        Case{"a_ui_click_starts_the_cool_down", {{1, "ui_click"}, {4, "click", false}, {1, "click"}}},
+        Case{"a_ui_close_starts_only_its_own_cool_down",
+             {{1, "ui_close"}, {0, "error_memory", false}, {0, "click"}}},
+        // The UI click at frame 5 is dropped; had it restarted the cool-down, frame 6 would refuse.
+        Case{"a_ui_click_too_soon_is_dropped", {{1, "click"}, {4, "ui_click"}, {1, "click"}}},
+        Case{"a_ui_click_while_switched_off", {{1, "off"}, {0, "ui_click"}, {0, "on"}, {0, "click"}}},
+        Case{"a_ui_click_in_the_background",
+             {{1, "background"}, {0, "ui_click"}, {0, "foreground"}, {1, "click"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class AudioTest : public EngineFixture {};
+class AudioTest : public AudioFixture {};
+
+TEST_F(AudioTest, AUiSoundWithoutANameIsSilent) {
+    Frames(1);
+    platform::Audio::PlayUi(UiSound::Click);
+    platform::Audio::PlayUi(UiSound::WindowClose);
+    // A name that is taken back counts no more: click has no cool-down running.
+    platform::Audio::SetUiSound(UiSound::Click, "click");
+    platform::Audio::SetUiSound(UiSound::Click, "");
+    platform::Audio::PlayUi(UiSound::Click);
+    EXPECT_TRUE(platform::Audio::Play("click"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AudioTest, EachUiSoundAsksForItsOwnFileAndAMissingOneIsSaidOnce) {
+    platform::Audio::SetUiSound(UiSound::Click, "no_such_click");
+    platform::Audio::SetUiSound(UiSound::WindowClose, "no_such_close");
+    Frames(1);
+    platform::Audio::PlayUi(UiSound::WindowClose);
+    EXPECT_EQ(errors, (std::vector<std::string>{"sound no_such_close is missing"}));
+    platform::Audio::PlayUi(UiSound::Click);
+    const std::vector<std::string> both = {"sound no_such_close is missing",
+                                           "sound no_such_click is missing"};
+    EXPECT_EQ(errors, both);
+    Frames(10);
+    platform::Audio::PlayUi(UiSound::WindowClose);
+    platform::Audio::PlayUi(UiSound::Click);
+    EXPECT_EQ(errors, both);
+}
 
 TEST_F(AudioTest, AMissingSoundIsRefusedWithOneErrorLine) {
     Frames(1);
@@ -112,10 +200,10 @@
 }
 
 // Sounds served from memory instead of the assets.
-class AudioFileTest : public EngineFixture {
+class AudioFileTest : public AudioFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        AudioFixture::SetUp();
         // SDL_RWFromConstMem reads the strings in place, so an entry of the map must stay
         // unchanged while a stream on it is open.
         platform::Resources::SetOpener([this](const std::string& path, std::string&) -> SDL_RWops* {
@@ -127,10 +215,27 @@
     void TearDown() override {
         // The opener captures this, so it is taken out before the fixture goes.
         platform::Resources::SetOpener(nullptr);
-        EngineFixture::TearDown();
+        AudioFixture::TearDown();
     }
     std::map<std::string, std::string> files;
 };
+
+TEST_F(AudioFileTest, ARenamedUiSoundPlaysTheNewFile) {
+    files["Sounds/first_click.wav"] = Wav(22050, 1, 16, 2000);
+    files["Sounds/second_click.wav"] = Wav(22050, 1, 16, 2000);
+    platform::Audio::SetUiSound(UiSound::Click, "first_click");
+    Frames(1);
+    platform::Audio::PlayUi(UiSound::Click);
+    EXPECT_FALSE(platform::Audio::Play("first_click"));
+    platform::Audio::SetUiSound(UiSound::Click, "second_click");
+    // Past the cool-down of the first, so only what the UI plays now can be refused.
+    Frames(10);
+    platform::Audio::PlayUi(UiSound::Click);
+    EXPECT_TRUE(platform::Audio::Play("first_click"));
+    EXPECT_FALSE(platform::Audio::Play("second_click"));
+    // The refusals were about timing, not about the files.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(AudioFileTest, AFileIsPlayedWhenItIsAWavInAnyLayoutAndRefusedOnceSaidOtherwise) {
     struct File {
